A progress bar created with Smooth set to false looks exactly like a smooth one. The option reaches the window style, but our own painting ignores it and always draws one solid fill. A form that asks for the segmented look therefore cannot get it. Please draw such a bar as a row of separate blocks in the bar colour, with the background showing in the gaps, for both horizontal and vertical bars. It should still be empty at the minimum and reach the far end at the maximum. Smooth bars, which are the default, must look as they do today.

The Smooth argument of a progress bar ends up in FSmooth, and CreateParams turns that field into PBS_SMOOTH. In a bar drawn by the system, that style is what separates a solid fill from a row of blocks. This class draws the bar itself in Paint, as the comment there says, so the style bit has no say in what appears on screen.

Paint computes a single rectangle called filled, moves its top or right side according to FOrientation, and paints it with the bar colour. FSmooth plays no part in that calculation. A caller who passes false gets a window with a different style but the same picture, so the option promises something that the painting never delivers.

One way out would be to hand non-smooth bars back to the control's own painting. I decide against that, because Paint exists so that the bar appears in its own bar and background colours whatever visual style the system would apply. Two painting routes could also differ in border and colours. Keeping one Paint with a branch on FSmooth leaves the border and background shared and changes only how the filled part is drawn.

The block geometry needs a rule. I make each block two thirds as long as the bar is thick, with a gap of two pixels, which is close to the classic look of this control. Thickness means the inner height of a horizontal bar and the inner width of a vertical one, so blocks keep their proportions when a bar is made larger. The block length is never less than one pixel, and the gap is added to every step, so the loop always advances.

The next question is what to do with a block that the position has only partly covered. Clipping it would keep the exact length, but it would leave a sliver at the end of the row, which spoils the segmented look. Waiting until a block is fully covered would hide early progress. I draw a block whole as soon as the filled length goes past its start, so a small advance that amounts to at least one pixel already shows one block.

Take an inner area 200 pixels wide and 18 high, with a range of 0 to 100 and Position 30. Today MulDiv gives 60, and a solid rectangle of 60 pixels is drawn whether FSmooth is true or false. With the block rule, a block is 12 pixels long and the starts are 14 pixels apart. The starts below 60 are 0, 14, 28, 42 and 56, so five blocks appear and the last one ends at pixel 68. The smooth bar still fills 60 pixels.

The ends of the range follow from the same rule. At Position 0 the length is 0 and the loop draws nothing, so the bar is empty. At Position 100 the length is 200, and the last block starts at 196. Its full 12 pixels would run past the inner area, so I limit its end to the full length and it becomes 4 pixels wide. The row then reaches the far edge without painting over the border.

There is a cost to drawing begun blocks whole. At Position 99 the length is 198, which is already past 196, so this example bar looks the same as it does at Position 100. I accept that, because a segmented bar is coarse by nature and the field still holds the exact position. A form that needs finer display has the smooth bar, which is the default.

Vertical bars have to grow from the bottom, as the present code does by moving filled.top up from r.bottom. The helper therefore measures each block's start and end from area.bottom upwards when the orientation is pbVertical, and from area.left to the right otherwise. If the control is so small that the area has no width or height, the helper returns no blocks. That matches the check that already guards the solid fill.

I put the geometry in a small function in an unnamed namespace that returns the rectangles, and let Paint fill them. This keeps Paint short and keeps the two directions next to each other. Paint computes the filled length once from the full inner length, and both the block branch and the solid branch use it. For a smooth bar this is the same MulDiv on the same operands as before, so its rectangle does not change. WM_PAINT and WM_PRINTCLIENT share a case in WndProc, so a printed bar should get blocks as well.

A few comments have to follow. The introduction at the top says only that the progress bar is painted in its stored colours, so it should mention the two looks. The PBS_SMOOTH line deserves a remark that the style alone changes nothing visible. The reason for skipping WM_ERASEBKGND still holds, because the border and the background together cover the whole client area before any block. I say there that the gaps are covered too, since they would otherwise be the obvious suspect for leftover pixels when the position moves back.

A test should create two bars of equal size and colours, one with Smooth false, and compare pixels along the middle line. It should find the background colour in the first gap of the segmented bar and the bar colour at the same pixel of the smooth one. It should also check an empty bar at the minimum, a coloured last inner pixel at the maximum, and a vertical bar that starts at the bottom. Smooth defaults to true in TProgressBarArgs, so callers that leave it out see no difference. Any form that already passes false will change its look, which is the purpose, but those places still have to be checked.

@@ -3,7 +3,8 @@
  * control keeps one tab sheet window per tab and shows only the active one. It refits tab padding
  * and font when pages are added or it is resized. Track and progress bars mirror position and
  * range in fields: the trackbar updates them from reflected scroll notifications, the progress bar
- * from its own message handler, which also paints it in its stored colours.
+ * from its own message handler, which also paints it in its stored colours, as one solid bar when
+ * it is smooth and as a row of blocks when it is not.
  */
 #include "framework/ComCtrls.h"
 
@@ -295,6 +296,42 @@
 
 // --- TProgressBar ---------------------------------------------------------
 
+namespace {
+
+// The background shows for this many pixels between two blocks of a bar that is not smooth.
+constexpr int kProgressBlockGap = 2;
+
+// The blocks that show a filled length within area, from the left or, in a vertical bar, from the
+// bottom. A block is two thirds as long as the bar is thick and is drawn whole once the filled
+// length goes past its start; only the end of the area cuts one short. With an area 200 wide and
+// 18 high, blocks are 12 long and start every 14 pixels, so a length of 60 gives five of them.
+std::vector<RECT> ProgressBlocks(const RECT& area, TProgressBarOrientation orientation, int length)
+{
+    std::vector<RECT> blocks;
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    if (width <= 0 || height <= 0) return blocks;
+    const bool vertical = orientation == pbVertical;
+    const int full = vertical ? height : width;
+    const int thickness = vertical ? width : height;
+    const int blockLength = std::max(1, MulDiv(thickness, 2, 3));
+    for (int start = 0; start < length; start += blockLength + kProgressBlockGap) {
+        const int end = std::min(start + blockLength, full);
+        RECT block = area;
+        if (vertical) {
+            block.bottom = area.bottom - start;
+            block.top = area.bottom - end;
+        } else {
+            block.left = area.left + start;
+            block.right = area.left + end;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(TWinControl* parent, const TProgressBarArgs& args)
     : TControl(parent, ControlArgsOf(args)),
       FOrientation(args.Orientation),
@@ -314,6 +351,7 @@
     params.SystemClass = true;
     params.Style &= ~static_cast<DWORD>(WS_TABSTOP);
     if (FOrientation == pbVertical) params.Style |= PBS_VERTICAL;
+    // The style alone does not change the look: Paint draws the bar itself and goes by FSmooth.
     if (FSmooth) params.Style |= PBS_SMOOTH;
 }
 
@@ -361,7 +399,8 @@
 void TProgressBar::Paint(HDC dc)
 {
     // Drawn here in its bar and background colours, whatever visual style
-    // the system would give it.
+    // the system would give it. The filled part is solid in a smooth bar
+    // and a row of blocks in any other.
     RECT r;
     GetClientRect(FHandle, &r);
     // BF_ADJUST shrinks r to the area inside the border, so the fills below stay within it.
@@ -374,11 +413,18 @@
     // The filled length scales done over range: width 200, Min 0, Max 100 and Position 30 fill 60
     // pixels.
     const int done = std::clamp(FPosition - FMin, 0, range);
+    const bool vertical = FOrientation == pbVertical;
+    const int full = static_cast<int>(vertical ? r.bottom - r.top : r.right - r.left);
+    const int length = MulDiv(full, done, range);
+    if (!FSmooth) {
+        for (const RECT& block : ProgressBlocks(r, FOrientation, length)) FillRect(dc, &block, BrushOf(bar));
+        return;
+    }
     RECT filled = r;
-    if (FOrientation == pbVertical)
-        filled.top = r.bottom - MulDiv(r.bottom - r.top, done, range);
+    if (vertical)
+        filled.top = r.bottom - length;
     else
-        filled.right = r.left + MulDiv(r.right - r.left, done, range);
+        filled.right = r.left + length;
     if (filled.right > filled.left && filled.bottom > filled.top) FillRect(dc, &filled, BrushOf(bar));
 }
 
@@ -386,7 +432,8 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        // The background erase is skipped because Paint fills the whole client area.
+        // The background erase is skipped because Paint fills the whole client area, the gaps
+        // between blocks included.
         return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: {
